The RAW editor tests check that a change arrives where it should, but they do not check that it stays away from photos it was not meant for. A paste or a synchronise that also altered a neighbouring copy would pass, and so would a Cancel that leaked an edit into the original photo. Please cover this for pasting, for synchronising from a photo in the middle of the list, and for the ways of closing the editor after a real edit. Bystander photos and originals must keep both their settings and their undo history.

The editor works on copies, and its value to the user rests on two promises: an edit goes only to the copies the user chose, and the originals stay as they were until the opener takes the copies over. The present checks cover the arriving side. After a paste they look at the copy at index 1, and after a closing they look at the map that was sent. A change that lands on the right copy and on a wrong one as well goes unnoticed.

The paste test opens just two photos, the source and the target, so no third copy exists that could be altered by mistake. With three photos open, the copy at index 2 is a bystander: it is neither the source nor the current copy. Its settings must be the same immediately before and immediately after `actionPasteSettings` is triggered.

Closing has a similar gap. Each round opens the editor, makes the window active and closes it, with no edit in between. The map has two entries for Open and none for the other cases, but there is no change at stake that Cancel, Escape or the close button could leak. Each round therefore needs a real edit first, followed by a check of the originals.

For that edit I use the exposure slider, not a record set directly on the copy. It is the path a user takes, and it runs through the panel and the window before the closing. The slider counts in hundredths, so position 150 gives an exposure of 1.5. I then wait with `waitForDevelopment`, so that the closing starts from a settled copy. Closing during a development is a different situation and does not belong in this loop.

Take Cancel as an example. Suppose the editor wrote the copy's settings into the original on the way out. Under the present lines no edit is made, so the original's exposure is 0.0 before and after, and the empty map satisfies the check. Under the new lines the copy holds 1.5 when `cancelButton` is clicked, and an original that moved from 0.0 to 1.5 fails the comparison. In the Open round the copy must hold 1.5 while the original still has 0.0, because `RawEditorWindow` only hands the map to the opener.

Synchronising needs a starting point in the middle, because only then are there copies on both sides of the current one. With index 1 of three current and `highlights` set to 45, the copy at index 2 must receive the whole record. The copy at index 0, whose `highlights` value is 0 by default, must keep it. A synchronise that ran over all the copies would write 45 there as well, and the new test would catch that. `OpenFileManager` names the operation `synchronizeCurrentRawSettingsForward`, so this expectation follows from the program's own contract.

All three tests ask the same question, so I want one small helper for it, `RecordSnapshot`. It stores the values of the records, not the `QSharedPointer`s that `rawParams()` returns. If it kept the pointers, a record altered in place would change on both sides of the comparison, and the check would always succeed. It compares through `sameRecord`, which covers the tint, the temperature and the custom white balance pair in every mode, whereas `rawParamsEqual` counts them only in certain modes.

The snapshot also keeps the count of each photo's undo stack. If a paste set an equal record on a bystander, the values would match, yet the user might find an extra undo step on a photo that was never touched. Comparing the count makes that visible. The helper keeps its photos alive through shared pointers, which is harmless here because each snapshot is a local variable that goes when its test body ends.

Timing matters for the copies, since a development may be running in the background and the panel follows its result. I therefore take the snapshot of a bystander copy directly before the action and compare directly after it, without entering the event loop in between. The originals are simpler: the editor's loader works on the copies, so their snapshot can be taken once and hold across a whole test. In the closing test it even spans all four rounds, which also means that each round starts again from an original with an exposure of 0.0.

I considered adding single field checks to each test instead, for example on `exposure` alone. They would be shorter, but they would miss a leak of any other setting, and the paste test changes white balance, tint, temperature and lens correction as well as exposure. Comparing the whole record keeps the checks independent of which fields a test happens to edit. The checks that exist in these places stay, and the expected results come from behaviour the editor already promises, so the program itself needs no change.

@@ -38,6 +38,32 @@
   return rawParamsEqual(a, b) && a.tint == b.tint && a.temperature == b.temperature &&
          a.customWb1 == b.customWb1 && a.customWb2 == b.customWb2;
 }
+
+// Remembers the settings and undo steps of some photos, to tell later whether any of them changed.
+class RecordSnapshot {
+public:
+  // Keeps values, not the shared records: one altered in place would change on both sides of the
+  // comparison.
+  explicit RecordSnapshot(const QList<SharedVtlImage> &photos) : m_photos(photos) {
+    for (const SharedVtlImage &photo : photos) {
+      m_records.append(*photo->rawParams());
+      m_steps.append(photo->undoStack()->count());
+    }
+  }
+
+  bool unchanged() const {
+    for (int i = 0; i < m_photos.size(); ++i)
+      if (!sameRecord(*m_photos[i]->rawParams(), m_records[i]) ||
+          m_photos[i]->undoStack()->count() != m_steps[i])
+        return false;
+    return true;
+  }
+
+private:
+  QList<SharedVtlImage> m_photos;
+  QList<VTLRAWParams> m_records;
+  QList<int> m_steps;
+};
 
 // Waits for the next finished development of the copy.
 bool waitForDevelopment(const SharedVtlImage &copy, QSignalSpy &statuses) {
@@ -149,7 +175,8 @@
 }
 
 TEST_F(RawEditorTest, PasteGivesTheTargetAnExactCopy) {
-  RawEditorWindow *editor = openEditor(originals(2));
+  RawEditorWindow *editor = openEditor(originals(3));
+  const RecordSnapshot originalsBefore(m_originals);
   EXPECT_FALSE(editor->form()->actionPasteSettings->isEnabled());
   // The changes are made on a separate record that is then set as a whole, so the copy goes from
   // old to new settings in one step.
@@ -167,7 +194,11 @@
   editor->openFileManager()->setCurrentFileIndex(1);
   ASSERT_TRUE(waitForCurrent(1));
   const int stepsBefore = copyAt(1)->undoStack()->count();
+  // The third copy is neither source nor target.
+  const RecordSnapshot bystander(QList<SharedVtlImage>{copyAt(2)});
   editor->form()->actionPasteSettings->trigger();
+  EXPECT_TRUE(bystander.unchanged());
+  EXPECT_TRUE(originalsBefore.unchanged());
   EXPECT_TRUE(sameRecord(*copyAt(1)->rawParams(), *edited));
   // Equal values in separate records: if both copies held the same one, a later edit of either
   // would change both.
@@ -200,6 +231,23 @@
                form->actionSync->isEnabled());
 }
 
+// From the middle of three copies, synchronising reaches the last one and leaves the first alone.
+TEST_F(RawEditorTest, SynchroniseSparesTheCopiesBeforeTheCurrentOne) {
+  RawEditorWindow *editor = openEditor(originals(3));
+  const RecordSnapshot originalsBefore(m_originals);
+  editor->openFileManager()->setCurrentFileIndex(1);
+  ASSERT_TRUE(waitForCurrent(1));
+  QSharedPointer<VTLRAWParams> edited(new VTLRAWParams(*copyAt(1)->rawParams()));
+  edited->highlights = 45;
+  copyAt(1)->setCorrectionParamsRaw(edited);
+  const RecordSnapshot first(QList<SharedVtlImage>{copyAt(0)});
+  ASSERT_TRUE(editor->form()->syncTopButton->isEnabled());
+  editor->form()->syncTopButton->click();
+  EXPECT_TRUE(sameRecord(*copyAt(2)->rawParams(), *edited));
+  EXPECT_TRUE(first.unchanged());
+  EXPECT_TRUE(originalsBefore.unchanged());
+}
+
 // Closes the editor in four ways and looks at the map each one sends. Open maps every original to
 // its edited copy; the other three send an empty map.
 TEST_F(RawEditorTest, OnlyOpenHandsTheCopiesBack) {
@@ -215,8 +263,16 @@
       {"close button", [](RawEditorWindow *e) { e->close(); }, false},
   };
   const QList<SharedVtlImage> photos = originals(2);
+  const RecordSnapshot originalsBefore(photos);
   for (const Case &c : cases) {
     RawEditorWindow *editor = openEditor(photos);
+    // A real edit, so that each closing has a change to hand back or to drop.
+    auto *slider = editor->form()->RawWidget->findChild<QSlider *>(QStringLiteral("RawExposureSlider"));
+    QSignalSpy statuses(copyAt(0).data(), &VtlImage::requestLoadStatusChange);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(150);
+    slider->setSliderDown(false);
+    ASSERT_TRUE(waitForDevelopment(copyAt(0), statuses)) << c.name;
     // The Escape key is sent to the window itself, so it is made active before any of the
     // closings.
     editor->activateWindow();
@@ -234,8 +290,11 @@
     if (c.accepted) {
       EXPECT_EQ(changes.value(photos[0]), copyAt(0));
       EXPECT_EQ(changes.value(photos[1]), copyAt(1));
+      EXPECT_FLOAT_EQ(copyAt(0)->rawParams()->exposure, 1.5f);
     }
     EXPECT_FALSE(editor->isVisible()) << c.name;
+    // Even Open only hands the copies over; what becomes of the originals is up to the opener.
+    EXPECT_TRUE(originalsBefore.unchanged()) << c.name;
     // The next round makes its own editor and stores it in m_editor, after which the fixture could
     // no longer delete this one.
     delete editor;
